Lower-casing or folding with •c gives up on the per-character tables as soon as a text contains a sigma that lower case must choose by its neighbours, and hands the whole text to ICU. Ordinary Greek text therefore loses the fast road and its regular checks for an interrupt or a passed deadline. •normalize has a similar gap: the texts of a list are normalised without any such check. Greek text should be mapped by the tables with the same results as today, final sigma included, and •normalize on a list should stop when the call is interrupted.

The tables exist so that a text can be mapped one character at a time, with a `call_poll` between blocks. They store an answer only where one character is enough. In `built_block` a character whose lower-casing involves U+03A3 gets `DECLINE` instead, and `case_mapped_chars` returns none for the whole text at the first such entry. One Σ anywhere in a long text therefore discards the work already done and sends everything to the ICU road, which is probably one call that looks for no interrupt while it runs.

Fold case is hit harder than lower case. It lower-cases what upper case made, and σ, ς and Σ all upper-case to Σ, so all three decline in the fold table. Almost any real Greek sentence contains one of them. For Greek the table road is the exception rather than the rule.

The dependency itself is small. In the root locale a capital sigma becomes ς when a cased character stands before it and none stands after it, where case-ignorable characters on either side are looked past. Otherwise it becomes σ. The comment above the entries says the table must give exactly what the whole-text road gives, so I follow ICU's reading of those two properties through `u_hasBinaryProperty`, testing `UCHAR_CASE_IGNORABLE` before `UCHAR_CASED`. The order matters, because some characters have both properties and must be skipped.

I give these characters an entry of their own, `SIGMA`, and keep `DECLINE` for what the table really cannot answer. Each block also stores, for every character, what it is to a sigma after it and to a sigma before it. That work happens once per block, so the scan beside a sigma is a few table loads and the loop for other characters keeps its first, likely branch unchanged.

Two directions are needed because of fold. There the neighbours that count are those of the upper-cased text, and one character can upper-case to several. ŉ becomes ʼN, so a sigma after it meets N first, while a sigma before it meets the case-ignorable ʼ first and then N. `first_beside` reads the upper-cased form from the sigma's side and keeps the first character that is not ignored. In lower mode the source is the character itself, so both directions agree.

An alternative for fold is to run the upper table over the whole text and then the lower table over the result. That is simple, but it needs a second buffer and a second pass for every text with a sigma. Another is to carry an "after a cased character" flag through the main loop, which charges every Latin text for a Greek rule and still needs a look ahead. Scanning outwards from the sigma costs something only where a sigma occurs.

Take "ΟΔΟΣ ΣΟΦΙΑΣ" in lower case. Today the Σ at index 3 has `DECLINE`, so `case_mapped_chars` returns none and ICU maps the text to "οδος σοφιας". With the new lines, the Σ at index 3 sees Ο before it and a space after it and becomes ς. The Σ at index 5 has a space before it and becomes σ. The Σ at index 10 has Α before it and the end of the text after it, and becomes ς. The result is the same text, without leaving the loop.

A second input shows why fold needs its own classes: a space, then U+0345, then a sigma. In lower case the combining mark is case-ignorable, the scan reaches the space, and Σ gives σ. In fold case U+0345 is upper-cased first and becomes Ι, which is cased, so the sigma is final and gives ς. Classes taken from the unmapped characters would get the fold wrong.

The scan length depends on the data, so I check that it cannot become quadratic. Any sigma is itself cased and stops a scan, so a run of ignored characters is read at most twice, once from each end. A single run can still be as long as the text, so `cased_beside` polls once per `POLL_BLOCK_ELEMENTS` characters, as the main loop does.

Surrogates keep `DECLINE`, so a text that holds one still takes the ICU road as it does now. Their neighbour class stays at the default `Other`, which hardly matters because the text is declined when the loop reaches them. Values beyond the code space have no block, so the scan tests the pointer before it reads a class. I also keep a `DECLINE` for a character whose upper case would contain a sigma among other characters. I expect none today, but the table should not guess if Unicode adds one.

`mapped_char` needs attention as well. It treats any entry that is neither a code point nor `DECLINE` as an expansion, so `SIGMA` would be read as an offset into the block's expansions. A lone sigma has nothing cased before it, so it returns σ there. That agrees with what •c gives today on a character matrix containing Σ in lower and fold case.

In •normalize, the list branch passes a null context to `normalized_chars`, and the comment there says that nothing is then polled. The only reason is that the callback of `normalized_texts` returns a plain string and cannot report an error. I keep that function as it is, since it is declared for others and has a unit test. Instead I keep the latest result outside the callback. After a failure the callback does no more normalising and returns empty texts, and the error is returned before any of them can be used. With the null case gone, `normalized_chars` takes its context by reference like its case counterpart.

What a caller notices is limited. An interrupt or passed deadline now ends •c on Greek text, and •normalize on a list, with the error that `call_poll` gives. The mapped and normalised texts should be the same as before. Two things are not covered: a run of characters normalised together is still one ICU call, and so is a text that the table declines.

Tests should compare the table road with the ICU road for lower and fold case, on sigmas at the start, middle and end of words, on "ΑΣ'Α" where the apostrophe is looked past, on ŉ and U+0345 beside a sigma, and on a sigma whose ignored run crosses a poll block. The program already compares •c on character vectors with •c on the same characters in a mixed list, so these inputs probably fit there. An interrupted context with a Greek text and with a list of texts would pin down the polling.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <array>
@@ -89,24 +90,37 @@
 }
 
 // ---- Characters by table ----
-// The whole-text roads through ICU are the reference. A character whose
-// mapping does not depend on its neighbours has it stored, per block of 256
-// code points built the first time a text meets one, so that a text is mapped
-// a character at a time. The table gives exactly what the whole-text road does
-// or, at a character it cannot answer alone, declines the whole text.
+// The whole-text roads through ICU are the reference. The mapping of each
+// character is stored, per block of 256 code points built the first time a
+// text meets one, so that a text is mapped a character at a time. The one
+// case mapping of the root locale that depends on neighbours is the lower
+// case of a capital sigma: its entry says so, and the block stores what each
+// character is to a sigma beside it. The table gives exactly what the
+// whole-text road does or, at a character it cannot answer, declines the
+// whole text.
 
 // An entry: the one code point of the character's mapping; or EXPANDED and
-// the offset of its mapping in the block's expansions; or DECLINE. For the
+// the offset of its mapping in the block's expansions; or SIGMA, where lower
+// case meets a capital sigma and its neighbours decide; or DECLINE. For the
 // normalisation forms, NO_BOUNDARY marks a character that may normalise
 // together with what precedes it.
 constexpr uint32_t EXPANDED = 0x80000000u;
 constexpr uint32_t NO_BOUNDARY = 0x40000000u;
+constexpr uint32_t SIGMA = 0xFFFFFFFEu;
 constexpr uint32_t DECLINE = 0xFFFFFFFFu;
 constexpr uint32_t BLOCKS = 0x110000 >> 8;
+
+// What a character is to a capital sigma that looks for a cased one beside
+// it: an ignored one is looked past, and the first of another class decides.
+enum class Beside : uint8_t { Other, Cased, Ignored };
 
 struct CharBlock {
   std::array<uint32_t, 256> entry;
   std::vector<char32_t> expansions;  // each: its length, then its code points
+  // Lower and fold case: each character as seen by a sigma after it, and by
+  // a sigma before it. They differ where upper case makes several characters.
+  std::array<Beside, 256> to_next{};
+  std::array<Beside, 256> to_previous{};
 };
 
 // Upper, lower and fold case, then the four normalisation forms.
@@ -129,6 +143,46 @@
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 const icu::Normalizer2* normalizer_at(size_t form);
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t SMALL_SIGMA = 0x3C3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// A character may be both cased and ignorable; ICU then looks past it.
+Beside beside_class(char32_t c) {
+  if (u_hasBinaryProperty(UChar32(c), UCHAR_CASE_IGNORABLE)) return Beside::Ignored;
+  return u_hasBinaryProperty(UChar32(c), UCHAR_CASED) ? Beside::Cased : Beside::Other;
+}
+
+// The class of the first character that is not looked past; Ignored if all are.
+template <class It>
+Beside first_beside(It at, It end) {
+  for (; at != end; ++at)
+    if (const Beside b = beside_class(*at); b != Beside::Ignored) return b;
+  return Beside::Ignored;
+}
+
+// Fills in one character of a case table's block.
+void set_case_char(CharBlock& b, uint32_t k, char32_t c, CaseMode mode) {
+  std::string one;
+  append_utf8(one, c);
+  if (mode == CaseMode::Upper) {
+    b.entry[k] = mapping_entry(b, utf8_to_u32(upper_case_text(one)));
+    return;
+  }
+  // What lower case is given: fold lower-cases what upper case made, so there
+  // a sigma's neighbours are upper-cased characters too.
+  const std::u32string source = utf8_to_u32(mode == CaseMode::Fold ? upper_case_text(one) : one);
+  b.to_next[k] = first_beside(source.rbegin(), source.rend());
+  b.to_previous[k] = first_beside(source.begin(), source.end());
+  if (source.size() == 1 && source[0] == CAPITAL_SIGMA) {
+    b.entry[k] = SIGMA;
+  } else if (source.find(CAPITAL_SIGMA) != std::u32string::npos) {
+    b.entry[k] = DECLINE;  // a sigma among others has no entry of its own
+  } else {
+    b.entry[k] = mapping_entry(b, utf8_to_u32(mapped_text(one, mode)));
+  }
+}
 
 std::unique_ptr<CharBlock> built_block(size_t table, uint32_t block) {
   auto b = std::make_unique<CharBlock>();
@@ -139,17 +193,11 @@
       b->entry[k] = DECLINE;
       continue;
     }
-    std::string one;
-    append_utf8(one, c);
     if (table < CASE_TABLES) {
-      const auto mode = CaseMode(table);
-      // Lower case maps a capital sigma by its neighbours; fold lower-cases what upper case made.
-      const bool sigma =
-          mode == CaseMode::Lower  ? c == 0x3A3
-          : mode == CaseMode::Fold ? utf8_to_u32(upper_case_text(one)).find(U'\u03A3') != std::u32string::npos
-                                   : false;
-      b->entry[k] = sigma ? DECLINE : mapping_entry(*b, utf8_to_u32(mapped_text(one, mode)));
+      set_case_char(*b, k, c, CaseMode(table));
     } else {
+      std::string one;
+      append_utf8(one, c);
       const icu::Normalizer2& form = *normalizer_at(table - CASE_TABLES);
       b->entry[k] = mapping_entry(*b, utf8_to_u32(normalized(form, one))) |
                     (form.hasBoundaryBefore(UChar32(c)) ? 0 : NO_BOUNDARY);
@@ -212,7 +260,34 @@
   char32_t* at_;
 };
 
-// The case mapping of a whole text, or none where a character needs its neighbours.
+// Whether the nearest character that counts on one side of the sigma at `at`
+// is cased. A sigma is cased itself and ends the search of another, so a run
+// of ignored characters is read at most twice, once from each end.
+Result<bool> cased_beside(std::span<const char32_t> in, size_t at, bool before, size_t table,
+                          const CallContext& ctx) {
+  const BlockSlots& slots = block_slots(table);
+  const size_t n = before ? at : in.size() - at - 1;
+  for (size_t k = 1; k <= n; ++k) {
+    if (k % POLL_BLOCK_ELEMENTS == 0) TRY(call_poll(ctx));
+    const char32_t c = before ? in[at - k] : in[at + k];
+    const CharEntry e = char_entry(slots, table, c);
+    if (!e.block) return false;  // beyond the code space: the whole text is declined there
+    const Beside b = before ? e.block->to_next[c & 0xFF] : e.block->to_previous[c & 0xFF];
+    if (b != Beside::Ignored) return b == Beside::Cased;
+  }
+  return false;
+}
+
+// The lower case of the capital sigma at `at`: the final form where a cased
+// character stands before it and none after it.
+Result<char32_t> lowered_sigma(std::span<const char32_t> in, size_t at, size_t table, const CallContext& ctx) {
+  const bool after_cased = TRY(cased_beside(in, at, true, table, ctx));
+  if (!after_cased) return SMALL_SIGMA;
+  const bool before_cased = TRY(cased_beside(in, at, false, table, ctx));
+  return before_cased ? SMALL_SIGMA : FINAL_SIGMA;
+}
+
+// The case mapping of a whole text, or none where the table declines a character.
 Result<std::optional<Buf<char32_t>>> case_mapped_chars(std::span<const char32_t> in, CaseMode mode,
                                                        const CallContext& ctx) {
   const size_t table = size_t(mode);
@@ -227,6 +302,11 @@
         out.put(char32_t(e.entry));
         continue;
       }
+      if (e.entry == SIGMA) {
+        const char32_t lowered = TRY(lowered_sigma(in, i, table, ctx));
+        out.put(lowered);
+        continue;
+      }
       if (e.entry == DECLINE) return std::nullopt;
       out.put_expansion(*e.block, e.entry, 1);
     }
@@ -238,6 +318,7 @@
 char32_t mapped_char(char32_t c, CaseMode mode) {
   const CharEntry e = char_entry(block_slots(size_t(mode)), size_t(mode), c);
   if (e.entry < EXPANDED) return char32_t(e.entry);
+  if (e.entry == SIGMA) return SMALL_SIGMA;  // alone, it has nothing cased before it
   if (e.entry != DECLINE) {
     const char32_t* x = e.block->expansions.data() + (e.entry & ~EXPANDED);
     return x[0] == 1 ? x[1] : c;
@@ -252,10 +333,9 @@
 
 // A text normalised as the segments between characters with a boundary before
 // them, each alone: a segment of one character by table, a longer one by ICU.
-// None when the text holds a character the table declines. Without a context
-// nothing is polled.
+// None when the text holds a character the table declines.
 Result<std::optional<Buf<char32_t>>> normalized_chars(std::span<const char32_t> in, size_t form,
-                                                      const CallContext* ctx) {
+                                                      const CallContext& ctx) {
   const size_t table = CASE_TABLES + form;
   const BlockSlots& slots = block_slots(table);
   CharsOut out(in.size());
@@ -281,7 +361,7 @@
     out.put(normal32, to - from);
   };
   for (size_t start = 0; start < in.size(); start += POLL_BLOCK_ELEMENTS) {
-    if (ctx) TRY(call_poll(*ctx));
+    TRY(call_poll(ctx));
     const size_t end = std::min(in.size(), size_t(start + POLL_BLOCK_ELEMENTS));
     for (size_t i = start; i < end; ++i) {
       const CharEntry e = char_entry(slots, table, in[i]);
@@ -300,6 +380,15 @@
   return std::move(out).take();
 }
 
+// A UTF-8 text normalised by table, polled as it goes, or whole by ICU where
+// the table declines it.
+Result<std::string> normalized_text(std::string_view text, size_t form, const CallContext& ctx) {
+  const std::u32string chars = utf8_to_u32(text);
+  if (std::optional<Buf<char32_t>> normal = TRY(normalized_chars(chars, form, ctx)))
+    return u32_to_utf8(std::u32string_view(normal->data(), normal->size()));
+  return normalized(*normalizer_at(form), text);
+}
+
 // The UTF-8 of a text argument: a character vector straight from its store.
 std::optional<std::string> text_of(const Item& value) {
   const bool char_vector = value.is(Tag::Array) && value.as_array().rank() == 1 &&
@@ -440,14 +529,13 @@
   const auto* named = std::find(std::begin(FORM_NAMES), std::end(FORM_NAMES), name);
   if (named == std::end(FORM_NAMES)) return call_error(ctx, ErrorCode::Domain, FORMS);
   const size_t form_index = size_t(named - std::begin(FORM_NAMES));
-  const icu::Normalizer2* form = normalizer_at(form_index);
   constexpr const char* TOO_LONG = "normalized text exceeds array limits";
   if (right.is(Tag::Array) && right.as_array().rank() == 1 &&
       right.as_array().store().variant() == StoreVariant::Character) {
     const std::span<const char32_t> chars = right.as_array().store().elems<char32_t>().span();
     if (chars.size() > ICU_TEXT_LIMIT / 4 && utf8_encoded_size(chars) > ICU_TEXT_LIMIT)
       return call_error(ctx, ErrorCode::Limit, TOO_LONG);
-    if (std::optional<Buf<char32_t>> normal = TRY(normalized_chars(chars, form_index, &ctx)))
+    if (std::optional<Buf<char32_t>> normal = TRY(normalized_chars(chars, form_index, ctx)))
       return text_result(std::move(*normal), TOO_LONG, ctx);
   }
   std::vector<std::string> texts;
@@ -463,12 +551,14 @@
   }
   for (const std::string& t : texts)
     if (t.size() > ICU_TEXT_LIMIT) return call_error(ctx, ErrorCode::Limit, TOO_LONG);
+  // The callback has no error to give, so a failure is kept here: the texts
+  // after it are left empty, and the call ends with it.
+  Result<std::string> latest = std::string();
   std::vector<Item> out = normalized_texts(texts, [&](std::string_view t) {
-    const std::u32string chars = utf8_to_u32(t);
-    if (std::optional<Buf<char32_t>> normal = normalized_chars(chars, form_index, nullptr).value())
-      return u32_to_utf8(std::u32string_view(normal->data(), normal->size()));
-    return normalized(*form, t);
+    if (latest) latest = normalized_text(t, form_index, ctx);
+    return latest ? std::move(*latest) : std::string();
   });
+  if (!latest) return std::unexpected(std::move(latest).error());
   if (!dims) return std::move(out[0]);
   return call_result(array_from_items_or_empty(std::move(*dims), std::move(out), char_vector_of_text("")), ctx,
                      TOO_LONG);
